Code that works from a received frame knows the message only by its two command letters, and a value only by its place in the body, but FindMessage and FindValue accept catalogue names only. Let FindMessage also accept "#BC" for the message that receives frames with the letters B and C, in either case. Let FindValue also accept "#4" for the first value at position 4, and "#4:2" for the first one there whose count, or flag mask, is 2. Numbers are decimal. A malformed or unmatched reference gives null, and a name that matches today keeps its result.

FindMessage walks the list from kDictionaryHead, and FindValue walks a message's children. Both go through FindIn, which compares each node's name with EqualNoCase and returns the first match. The name is therefore the only key that leads to a DictionaryNode. That suits scripts and the compiler, which start from names, but it does not suit code that starts from bytes on the link.

A received frame carries two command letters and a body. LookupLetters turns the letters into a MessageRecord, but the record has neither the message's name nor a pointer to its values. Those live in the DictionaryNode, and nothing in MessageRecord leads back to it. A caller that wants the name or the values behind a letter pair has to walk the whole dictionary itself and compare record pointers. Similarly, finding the value at a given body position means walking the children and reading each descriptor.

I want the two existing lookups to take these coordinates as text, because dictionary.h already declares them and their results already have the right type. A separate lookup function would need a declaration in the header, and every caller would then have to choose between two functions. With a reference in the name argument, FindValue(FindMessage("#BC"), "#4") composes in the same way as two ordinary names do.

The notation needs a mark that keeps it apart from names. Accepting a bare "BC" would be shorter, but the compiler's grammar passes names to FindMessage, so a two-letter name that finds nothing today could suddenly turn into a message. A leading '#' avoids that, since catalogue names are probably plain identifiers. I still try the name first and read the text as a reference only when no name matches. Any text that finds a node today therefore finds the same node afterwards, even if some entry did start with '#'.

For a message reference, the text must be exactly three characters: the mark and two letters. I fold lower case to upper case before calling LookupLetters, because names already match without regard to case and LookupLetters itself accepts only 'A' to 'Z'. Any other character passes through unchanged and LookupLetters refuses it, so "#1C" gives null without a range check of its own.

LookupLetters is also the right authority on which message a pair means. It returns the record that receives frames with that pair, and value_operations.cpp compares its result with a record's own address, which suggests that a record can carry letters without being the one that is indexed. Scanning the nodes for matching letters could pick such a record instead. So I take the record from LookupLetters and look for the first node whose message pointer equals it. If the pair has no record, I must return before the scan, because a null record would match any node whose message pointer is null.

For a value reference, the number after the mark is compared with ValueDescriptor::position. Position alone is not always enough: for a flag, count holds the bit mask within the byte, so several flags can share one position. The optional part after a colon is compared with count for that reason. Without it, the first value at the position wins, which follows the first-match rule of the name lookup. I match the starting position and not every byte a value spans, because the mask in count would make a span calculation wrong for flags.

Take a message whose children include two flags at position 4, with masks 1 and 2, in that order. Today FindValue(message, "#4") compares the text "#4" with the children's names and, assuming none is called that, returns null. "#4:2" ends the same way. Under the new behaviour, "#4" returns the node with mask 1, and "#4:2" skips it and returns the node with mask 2. "#4:8" still returns null, because no descriptor there has that count.

FindMessage("#bc") is the matching case for messages. Today it is one more name that matches nothing, so it returns null. Afterwards the letters fold to 'B' and 'C', LookupLetters supplies their record, and the node that owns this record comes back with its name and children. If the catalogue has no receiver for that pair, the result stays null.

The numbers need strict parsing, because a partly read reference would silently select the wrong value. std::from_chars reports where it stopped, so I require it to consume the whole text; "#4x", "#4:" and "#:2" all give null. It also reports a number too large for int32_t, and it does not accept a plus sign. It does accept a minus sign for signed types, so I refuse that beforehand. Leading zeros are harmless, and "#04" means position 4. This needs <charconv>, plus <system_error> for std::errc.

All three searches walk a next chain and return the first match, so I move that loop into a small template that takes a predicate and let FindIn use it. FindIn keeps its signature and its comparison. FindValue keeps returning null for a null message before it touches children, so chained calls remain safe when the message part fails. The comments in dictionary.h still describe only the match by name, and they should mention the references when that header is next changed.

A test should take a record that LookupLetters returns and check that the "#" form of its letters, in both cases, gives a node pointing to that record. It should also pick two flags that share a position and check that the plain form gives the first, while the form with a mask gives the requested one. Null results are worth checking for "#", "#B", "#BCD", "#-1", "#4:" and a number beyond int32_t, along with a null message passed to FindValue. Finally, each name in the dictionary should still resolve to the first node with that name.

@@ -1,10 +1,17 @@
 // Lookups over the generated dictionary, the message layer's error path and
 // the binding of write actions.
+//
+// Messages and values are found by name or by wire reference: "#BC" is the
+// message receiving frames with the letters B and C, "#4" the first value at
+// body position 4, "#4:2" the first value there whose count (for a flag, the
+// bit mask) is 2. A name always wins over a reference.
 #include "dictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "catalogue_data.h"
 #include "kplatform/paths.h"
@@ -15,11 +22,21 @@
 
 using kplatform::EqualNoCase;
 
-// Walks the next chain and returns the first node whose name matches without regard to case.
+// Starts every wire reference.
+constexpr char kWireMark = '#';
+
+// Walks the next chain and returns the first node that `matches` accepts.
+template <typename Matches>
+const DictionaryNode* FirstMatch(const DictionaryNode* node, Matches matches) {
+  for (; node != nullptr; node = node->next)
+    if (matches(*node)) return node;
+  return nullptr;
+}
+
+// The first node of the chain whose name matches without regard to case.
 const DictionaryNode* FindIn(const DictionaryNode* node, std::string_view name) {
-  for (; node != nullptr; node = node->next)
-    if (EqualNoCase(node->name, name)) return node;
-  return nullptr;
+  return FirstMatch(
+      node, [name](const DictionaryNode& entry) { return EqualNoCase(entry.name, name); });
 }
 
 // A function-local static with one slot per write action; each slot stays null until
@@ -27,6 +44,47 @@
 std::array<ActionFunction, kWriteActionCount>& Bindings() {
   static std::array<ActionFunction, kWriteActionCount> bindings{};
   return bindings;
+}
+
+int UpperLetter(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Reads a decimal number that fills the whole text. False for an empty text, a sign, any other
+// character or a number beyond int32_t.
+bool ParseDecimal(std::string_view text, int32_t* number) {
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The message for "#BC", the letters in either case; null for any other form and for a pair that
+// no record receives.
+const DictionaryNode* FindMessageByLetters(std::string_view reference) {
+  if (reference.size() != 3 || reference[0] != kWireMark) return nullptr;
+  const MessageRecord* record =
+      LookupLetters(UpperLetter(reference[1]), UpperLetter(reference[2]));
+  if (record == nullptr) return nullptr;
+  return FirstMatch(kDictionaryHead, [record](const DictionaryNode& entry) {
+    return entry.message == record;
+  });
+}
+
+// The value for "#position" or "#position:count"; null for any other form. Flags can share a
+// position, and their count is the bit mask, so the second form tells them apart.
+const DictionaryNode* FindValueByPlace(const DictionaryNode* values, std::string_view reference) {
+  if (!reference.starts_with(kWireMark)) return nullptr;
+  reference.remove_prefix(1);
+  const size_t colon = reference.find(':');
+  const bool any_count = colon == std::string_view::npos;
+  int32_t position = 0;
+  int32_t count = 0;
+  if (!ParseDecimal(reference.substr(0, colon), &position)) return nullptr;
+  if (!any_count && !ParseDecimal(reference.substr(colon + 1), &count)) return nullptr;
+  return FirstMatch(values, [=](const DictionaryNode& entry) {
+    const ValueDescriptor* value = entry.value;
+    return value != nullptr && value->position == position &&
+           (any_count || value->count == count);
+  });
 }
 
 }  // namespace
@@ -52,11 +110,18 @@
 
 const DictionaryNode* MessageDictionary() { return kDictionaryHead; }
 
-const DictionaryNode* FindMessage(std::string_view name) { return FindIn(kDictionaryHead, name); }
+// By name first, then by the command letters of a wire reference.
+const DictionaryNode* FindMessage(std::string_view name) {
+  const DictionaryNode* node = FindIn(kDictionaryHead, name);
+  return node != nullptr ? node : FindMessageByLetters(name);
+}
 
+// By name first, then by the body place of a wire reference.
 // A null message gives null, so FindValue(FindMessage(m), v) needs no check in between.
 const DictionaryNode* FindValue(const DictionaryNode* message, std::string_view name) {
-  return message == nullptr ? nullptr : FindIn(message->children, name);
+  if (message == nullptr) return nullptr;
+  const DictionaryNode* node = FindIn(message->children, name);
+  return node != nullptr ? node : FindValueByPlace(message->children, name);
 }
 
 // Letters outside 'A'..'Z' give null. Otherwise the pair indexes the table, so ('B','C') gives
